The comma and semicolon import formats are meant to differ in their separator alone, but the splitter tests do not hold them to that. The stray-quote cases check the field count for the comma only, and the detection and format tables run each row just as it is written. A rule that works for commas and breaks for semicolons could slip through. Please have the detection, format and stray-quote tables also prove each of their cases with the two separators exchanged, and make a failure say which variant broke. Existing checks stay as they are.

The three table-driven loops take each row exactly as it is written. The detection loop counts commas, semicolons and tabs in `c.text` and compares the detected format. The format loop splits `c.text` in `c.format` and compares entries and columns. The stray-quote loop ends by comparing `quotedFieldCount(c.text, u',')` with the number of expected fields, so there the semicolon is never asked about. Whatever a row proves about quoting, it proves for the separator that its author happened to type.

That matters because `DelimitedTextSplitter` documents the separator as the only difference between the comma and semicolon formats. The easy mistake in such code is a comparison with a literal comma where the separator parameter belongs, for instance in the test for what may follow a closing quote. Comma rows pass with that mistake in place, and only a semicolon row that exercises the same rule exposes it.

I could write semicolon twins of the rows by hand, but that duplicates long tables, and the next person to add a comma row would have to remember its twin. Deriving the second variant inside the loop covers present and future rows alike. A helper named `mirrored` exchanges commas and semicolons in a text, an overload does the same for the expected `Entries`, and `mirroredFormat` exchanges the two format codes.

The exchange has to go both ways. If I only turned commas into semicolons, a text holding both characters would change its meaning: `a,b;c` has one comma and one semicolon, which is a tie, but it would become `a;b;c` with two semicolons and be detected as semicolon. Exchanged both ways it becomes `a;b,c`, still one of each, and still goes to tab. The expected fields need the same treatment, because a separator inside a quoted or unquoted field is part of its value.

Take a detection row with the text `a,b` and a line feed. The present lines expect a comma count of 1, semicolon and tab counts of 0, and `ImportFormat::Comma`. The new lines keep those checks and then read `a;b` with its line feed, expecting a semicolon count of 1, comma and tab counts of 0, and `ImportFormat::Semicolon`. For a stray-quote text of `"abc,d` followed by a line with `x,y`, the expected fields are `"abc,d`, `x` and `y`, so the present count check asks for 3 with the comma. The new lines split `"abc;d` and `x;y` in the semicolon format, expect `"abc;d`, `x` and `y`, and ask for 3 with the semicolon.

The other format codes need no special case. `mirroredFormat` returns anything but comma and semicolon unchanged, so tab, detection and unknown codes go through as they are. Tab splitting gives commas and semicolons no meaning, so its fields merely carry the exchanged characters. Detection treats the two symmetrically: each wins only when it is strictly ahead of both others, and every tie goes to tab. The tab count must therefore be the same in both variants, and so must the column count, since the exchange adds and drops no separators. An unknown code gives an empty table with no columns either way.

In the stray-quote loop I compare the entries as well as the field count. A count alone could agree by accident when a quote swallows one record and splits another. The existing `fields` sum serves both variants, because exchanging characters inside fields does not change how many there are. I name `ImportFormat::Semicolon` directly there, since that loop's rows carry no format of their own and its count check is already tied to the comma.

The new expectations add `, mirrored` after `c.what`, so a failure tells at once whether the row fails as written or only in its exchanged form. Everything rests on public functions of the splitter and on `entriesOf`, and the splitter itself needs no change. If one of the derived checks did fail, that would point to a real departure from the documented rule, not to a wrong expectation in a table.

@@ -14,6 +14,35 @@
 namespace {
 
 using Entries = std::vector<QStringList>;
+
+// The comma and semicolon formats differ in their separator alone, so a case of one holds for
+// the other once the two characters are exchanged in its text, its fields and its format.
+QString mirrored(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch == u',')
+            ch = u';';
+        else if (ch == u';')
+            ch = u',';
+    }
+    return text;
+}
+
+Entries mirrored(Entries entries)
+{
+    for (QStringList& entry : entries) {
+        for (QString& field : entry)
+            field = mirrored(field);
+    }
+    return entries;
+}
+
+int mirroredFormat(int format)
+{
+    if (format == ImportFormat::Comma)
+        return ImportFormat::Semicolon;
+    return format == ImportFormat::Semicolon ? ImportFormat::Comma : format;
+}
 
 struct DetectionCase {
     const char* what;
@@ -58,6 +87,12 @@
         EXPECT_EQ(DelimitedTextSplitter::separatorCount(c.text, u';'), c.s) << c.what;
         EXPECT_EQ(DelimitedTextSplitter::separatorCount(c.text, u'\t'), c.t) << c.what;
         EXPECT_EQ(DelimitedTextSplitter::detectFormat(c.text), c.detected) << c.what;
+
+        const QString other = mirrored(c.text);
+        EXPECT_EQ(DelimitedTextSplitter::separatorCount(other, u';'), c.c) << c.what << ", mirrored";
+        EXPECT_EQ(DelimitedTextSplitter::separatorCount(other, u','), c.s) << c.what << ", mirrored";
+        EXPECT_EQ(DelimitedTextSplitter::separatorCount(other, u'\t'), c.t) << c.what << ", mirrored";
+        EXPECT_EQ(DelimitedTextSplitter::detectFormat(other), mirroredFormat(c.detected)) << c.what << ", mirrored";
     }
 }
 
@@ -131,6 +166,10 @@
         const auto table = DelimitedTextSplitter::split(c.text, c.format);
         EXPECT_EQ(entriesOf(table), c.entries) << c.what;
         EXPECT_EQ(table.columns(), c.columns) << c.what;
+
+        const auto other = DelimitedTextSplitter::split(mirrored(c.text), mirroredFormat(c.format));
+        EXPECT_EQ(entriesOf(other), mirrored(c.entries)) << c.what << ", mirrored";
+        EXPECT_EQ(other.columns(), c.columns) << c.what << ", mirrored";
     }
 }
 
@@ -175,6 +214,11 @@
         for (const QStringList& entry : c.entries)
             fields += entry.size();
         EXPECT_EQ(DelimitedTextSplitter::quotedFieldCount(c.text, u','), fields) << c.what;
+
+        const QString other = mirrored(c.text);
+        const auto otherSplit = DelimitedTextSplitter::split(other, ImportFormat::Semicolon);
+        EXPECT_EQ(entriesOf(otherSplit), mirrored(c.entries)) << c.what << ", mirrored";
+        EXPECT_EQ(DelimitedTextSplitter::quotedFieldCount(other, u';'), fields) << c.what << ", mirrored";
     }
 }
 
